Down-sampling a long recording needs far more memory than it should. downSample first builds the complete low-pass-filtered signal in double precision, one value per input sample, and only then interpolates it. One hour at 44100 Hz therefore takes about 1.27 GB for an intermediate that is thrown away straight afterwards, four times the size of the 16-bit input. Apart from the input and the result, the working memory of downSample should depend on the filter and not on the length of the recording. The numbers, return statuses and console lines must stay exactly as they are, as must the results of fastConvolve and resampleLinear.

The cost sits in two statements of downSample. The first one stores the return value of overlapAdd in a vector called filtered, and the second passes that vector to resampleLinear. overlapAdd allocates y with n doubles, one per input sample, so the intermediate takes eight bytes for each two-byte sample. For one hour at 44100 Hz, n is 158,760,000, and filtered alone is 1,270,080,000 bytes. The result at 11025 Hz has 39,690,000 values, or about 318 MB, so the temporary vector is four times as large as what the caller keeps.

Neither half of the work needs the whole signal. In overlap-add, an output value is final as soon as the next block starts beyond it, because later blocks only add to indices from their own start onwards. In the interpolation, each output reads y at most at i0 and i0 + 1, and the position t only moves forward whenever there is anything to produce. I can therefore hand finished stretches of the convolution directly to the interpolation and then forget them.

The hard requirement is that every result stays the same to the last bit. That rules out cutting the recording into chunks and running the existing functions on each one. Restarting t per chunk would change the accumulated rounding, and filtering chunks separately would change which samples share a transform. I keep the block layout and the single running position, and change only where the intermediate values live.

For the convolution I keep the expressions for m, block and blocks exactly as they stand and return them from a small planning function, together with n and the delay len / 2. The loop then owns a window of m sums that starts at the current block's first output. Each block adds its m outputs to the window. The first block values are then final and go to a sink, the remaining len - 1 values move to the front, and the space behind them is set to zero.

Each sum in the window starts at 0.0 and receives its block contributions in block order, which is what y does today. That matters because floating-point addition is not associative, and it also settles the sign of a zero, since 0.0 plus a negative zero is 0.0 in both versions. The last block needs separate treatment, because no later block follows it. It hands over everything up to delay + n, and this always fits in the window: s + block is at least n there, so the window reaches the end of the full convolution.

A small case shows the shape. With a filter of 3 coefficients and 8 samples, m is 8, block is 6, blocks is 2 and the delay is 1. The present code fills all eight entries of y and returns them. In the new loop, the first block hands over window positions 1 to 5, which are y[0] to y[4]. The second block starts at s = 6 and hands over positions 0 to 2, which are y[5] to y[7]. The sink receives the same eight values in order, as five and then three.

The interpolation has to survive such a cut. I turn its loop into a resampler that keeps t, the number of outputs already produced, the index at which the next piece starts, and the last value of the previous piece. A push stops at the first output whose right neighbour i0 + 1 has not arrived, unless the piece ends the signal. When it stops, i0 + 1 is at least the start of the next piece, so i0 is at worst one position before it. One remembered value is therefore enough.

Continuing the example with a rate ratio of 1.5, the eight values give five outputs at positions 0, 1.5, 3, 4.5 and 6. Today the fourth output is 0.5 * y[4] + 0.5 * y[5], read from one array. With the pieces above, the first push computes three outputs and stops at 4.5, because y[5] is still missing. The second push takes y[4] from the remembered value and y[5] from its own first element, so it evaluates the same expression on the same operands. The fifth output is then y[6], as before.

The end of the signal keeps its present meaning. Today the code reads 0.0 for an index at or past n, which happens for example when two values are resampled with a ratio of 0.5 and the last position is 1.5. The resampler treats the piece that reaches n as the final one, does not wait there, and reads 0.0 past it, so that output is still half of y[1]. Because the final piece finishes the remaining outputs itself, callers need no separate closing call that they could forget.

For the filtering of a single block I use BlockFilter in downSample. It takes 16-bit samples and a count, and its contract is that it gives the same numbers as the zero-padded forward transform, product and inverse transform. fastConvolve works on doubles, which BlockFilter::filter does not accept, and I do not want to widen the public class for this. A local filter with the same call shape therefore keeps the existing convolutionFft sequence, and both paths share one overlap-add loop.

I considered leaving the old loop in place for fastConvolve and writing a second one for downSample. That would leave two versions of the block arithmetic that must agree bit for bit, so I prefer one loop with two sinks. For fastConvolve the sink appends to a reserved vector, and an empty filter still returns x.size() zeros before any planning happens. fastConvolve gains no memory saving, since it has to return n values anyway. resampleLinear becomes one push of the whole input, which reads the same elements with the same running t.

Afterwards, downSample holds the result, the window, one block of outputs and the filter's own tables and work arrays. All of these except the result are sized by m, and m follows from the filter length once the recording is at least as long as the filter. A shorter recording uses a single transform sized for both lengths, as it does now. The std::bad_alloc handling still surrounds all of this, and result is assigned only at the end, so a failed call leaves it untouched as before.

An empty recording deserves a check. blocks is forced to 1, so one block of zero samples is filtered, the range to hand over is empty, and the sink is not called. The output length is 0 as well, so downSample produces an empty result, as it does today. The fprintf calls stay where they are, so the console text and its order do not change.

A test should compare downSample, with exact equality, against designKaiserLowPass followed by fastConvolve on the samples converted to double and then resampleLinear. The useful sample counts are 0, 1, fewer than the filter length, exactly one block, one more than a block, and several blocks. Rate pairs with a fractional ratio are important, because they place outputs between the last value of one piece and the first of the next. A direct-sum convolution, compared within a tolerance, would also guard the shared loop itself against a mistake that both sides have in common.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "specscan/butterflies.h"
@@ -307,34 +308,45 @@
     return m;
 }
 
-// Overlap-add convolution over any sample type; the output is accumulated
-// straight into the aligned result (full-output index j + L/2), which adds
-// the same values in the same order as a full-length buffer would.
-template <typename Sample>
-std::vector<double> overlapAdd(std::span<const double> h, std::span<const Sample> x) {
-    const int64_t len = static_cast<int64_t>(h.size());
-    const int64_t n = static_cast<int64_t>(x.size());
-    std::vector<double> y(static_cast<size_t>(n), 0.0);
-    if (len == 0) return y;
+// How overlap-add cuts the convolution of n samples with a filter of len
+// values (at least 1) into transforms of m values.
+struct OverlapAddPlan {
+    int64_t n;       // samples in, and aligned values out
+    int64_t m;       // the transform size, a power of two
+    int64_t block;   // samples taken per transform
+    int64_t blocks;  // transforms, at least 1
+    int64_t delay;   // full-output index of the first aligned value
+};
+
+OverlapAddPlan planOverlapAdd(int64_t len, int64_t n) {
     const int64_t m = n < len ? nextPowerOfTwo(len + n - 1) : nextPowerOfTwo(2 * len);
     const int64_t block = m - len + 1;
     int64_t blocks = (n + block - 1) / block;
     if (blocks < 1) blocks = 1;
-    const int64_t fullLen = len + n - 1;
-    const int64_t delay = len / 2;
-
-    std::vector<double> hr(static_cast<size_t>(m), 0.0), hi(static_cast<size_t>(m), 0.0);
-    for (int64_t k = 0; k < len; ++k) hr[static_cast<size_t>(k)] = h[static_cast<size_t>(k)];
-    convolutionFft(hr.data(), hi.data(), m, false);
-
-    std::vector<double> xr(static_cast<size_t>(m)), xi(static_cast<size_t>(m));
-    for (int64_t b = 0; b < blocks; ++b) {
-        const int64_t s = b * block;
-        for (int64_t k = 0; k < m; ++k) {
-            xr[static_cast<size_t>(k)] =
-                (k < block && s + k < n) ? static_cast<double>(x[static_cast<size_t>(s + k)]) : 0.0;
-            xi[static_cast<size_t>(k)] = 0.0;
-        }
+    return {n, m, block, blocks, len / 2};
+}
+
+// The filtering of one overlap-add block of double samples, called the way
+// BlockFilter is for 16-bit ones.
+struct DoubleBlockFilter {
+    int64_t m;
+    std::vector<double> hr, hi;  // the filter's spectrum
+    std::vector<double> xr, xi;  // the block being filtered
+
+    DoubleBlockFilter(std::span<const double> h, int64_t size)
+        : m(size),
+          hr(static_cast<size_t>(size), 0.0),
+          hi(static_cast<size_t>(size), 0.0),
+          xr(static_cast<size_t>(size)),
+          xi(static_cast<size_t>(size)) {
+        std::copy(h.begin(), h.end(), hr.begin());
+        convolutionFft(hr.data(), hi.data(), m, false);
+    }
+
+    // `count` (at most m) samples in; the m real outputs of the block out.
+    void filter(const double* in, int64_t count, double* out) {
+        std::fill(std::copy_n(in, count, xr.begin()), xr.end(), 0.0);
+        std::fill(xi.begin(), xi.end(), 0.0);
         convolutionFft(xr.data(), xi.data(), m, false);
         for (int64_t k = 0; k < m; ++k) {
             size_t u = static_cast<size_t>(k);
@@ -344,40 +356,118 @@
             xi[u] = i;
         }
         convolutionFft(xr.data(), xi.data(), m, true);
-        for (int64_t k = 0; k < m && s + k < fullLen; ++k) {
-            int64_t j = s + k - delay;
-            if (j >= 0 && j < n) y[static_cast<size_t>(j)] += xr[static_cast<size_t>(k)];
-        }
-    }
+        std::copy(xr.begin(), xr.end(), out);
+    }
+};
+
+// Overlap-add convolution over any sample type, handed to `sink` as it
+// becomes final: consecutive spans that together make the n aligned values
+// (full-output index j + L/2). Only a window of m sums is kept, which starts
+// at the current block's first output; each sum adds the same values in the
+// same order as in a full-length buffer. A span is valid during its call.
+template <typename Sample, typename Filter, typename Sink>
+void overlapAdd(const OverlapAddPlan& plan, Filter& filter, std::span<const Sample> x,
+                Sink&& sink) {
+    std::vector<double> window(static_cast<size_t>(plan.m), 0.0);
+    std::vector<double> part(static_cast<size_t>(plan.m));
+    for (int64_t b = 0; b < plan.blocks; ++b) {
+        const int64_t s = b * plan.block;
+        const bool lastBlock = b + 1 == plan.blocks;
+        filter.filter(x.data() + s, std::min(plan.block, plan.n - s), part.data());
+        for (size_t k = 0; k < window.size(); ++k) window[k] += part[k];
+
+        // The next block adds from window index `block` on: what lies before
+        // is final. After the last block everything is, and the window reaches
+        // past the last aligned value.
+        const int64_t from = std::max<int64_t>(plan.delay - s, 0);
+        const int64_t to = lastBlock ? plan.delay + plan.n - s : plan.block;
+        if (from < to) {
+            sink(std::span<const double>(window.data() + from, static_cast<size_t>(to - from)));
+        }
+        if (lastBlock) break;
+
+        std::copy(window.begin() + plan.block, window.end(), window.begin());
+        std::fill(window.end() - plan.block, window.end(), 0.0);
+    }
+}
+
+}  // namespace
+
+std::vector<double> fastConvolve(std::span<const double> h, std::span<const double> x) {
+    if (h.empty()) return std::vector<double>(x.size(), 0.0);
+    const OverlapAddPlan plan =
+        planOverlapAdd(static_cast<int64_t>(h.size()), static_cast<int64_t>(x.size()));
+    DoubleBlockFilter filter(h, plan.m);
+    std::vector<double> y;
+    y.reserve(x.size());
+    overlapAdd(plan, filter, x, [&](std::span<const double> piece) {
+        y.insert(y.end(), piece.begin(), piece.end());
+    });
     return y;
 }
 
-}  // namespace
-
-std::vector<double> fastConvolve(std::span<const double> h, std::span<const double> x) {
-    return overlapAdd<double>(h, x);
-}
-
-std::vector<double> resampleLinear(std::span<const double> y, double inRateHz, double outRateHz) {
-    const double c = inRateHz / outRateHz;
-    const int64_t n = static_cast<int64_t>(y.size());
-    const int64_t outLen = static_cast<int64_t>(static_cast<double>(n) / c);
-    std::vector<double> out(static_cast<size_t>(outLen > 0 ? outLen : 0));
-    double t = 0.0;
-    for (int64_t j = 0; j < outLen; ++j) {
+namespace {
+
+// Linear interpolation of a signal of n values that arrives in consecutive
+// pieces. The position is accumulated over the whole signal, so the outputs
+// do not depend on where the pieces are cut.
+struct LinearResampler {
+    int64_t n;
+    double c;                 // input values per output
+    std::vector<double> out;  // full length from the start
+    int64_t done = 0;         // outputs computed so far
+    double t = 0.0;           // the position of the next output
+    int64_t first = 0;        // the index of the next piece's first value
+    double last = 0.0;        // the value just before that one
+
+    LinearResampler(int64_t count, double inRateHz, double outRateHz)
+        : n(count), c(inRateHz / outRateHz) {
+        const int64_t outLen = static_cast<int64_t>(static_cast<double>(n) / c);
+        out.resize(static_cast<size_t>(outLen > 0 ? outLen : 0));
+    }
+
+    // Computes the outputs whose neighbours have arrived; the piece that
+    // reaches n completes the rest.
+    void push(std::span<const double> piece);
+};
+
+void LinearResampler::push(std::span<const double> piece) {
+    if (piece.empty()) return;
+    const int64_t end = first + static_cast<int64_t>(piece.size());
+    const int64_t outLen = static_cast<int64_t>(out.size());
+    // Indices from `end` on are asked for only when the signal ends there.
+    auto at = [&](int64_t i) {
+        if (i >= end) return 0.0;
+        return i < first ? last : piece[static_cast<size_t>(i - first)];
+    };
+    int64_t j = done;
+    for (; j < outLen; ++j) {
         int64_t i0 = static_cast<int64_t>(t);
         double f = t - static_cast<double>(i0);
-        double a = i0 < n ? y[static_cast<size_t>(i0)] : 0.0;
+        // Wait for the right neighbour: i0 is then at least the last value of
+        // this piece, the only one that has to be remembered.
+        if (i0 + 1 >= end && end < n) break;
+        double a = at(i0);
         if (f == 0.0) {
             out[static_cast<size_t>(j)] = a;
         } else {
             // The last position can fall just before the end; past it the signal is 0.
-            double b = i0 + 1 < n ? y[static_cast<size_t>(i0 + 1)] : 0.0;
+            double b = at(i0 + 1);
             out[static_cast<size_t>(j)] = (1.0 - f) * a + f * b;
         }
         t = t + c;
     }
-    return out;
+    done = j;
+    first = end;
+    last = piece.back();
+}
+
+}  // namespace
+
+std::vector<double> resampleLinear(std::span<const double> y, double inRateHz, double outRateHz) {
+    LinearResampler resampler(static_cast<int64_t>(y.size()), inRateHz, outRateHz);
+    resampler.push(y);
+    return std::move(resampler.out);
 }
 
 DownSampleStatus downSample(std::span<const int16_t> samples, double inRateHz, double outRateHz,
@@ -392,8 +482,15 @@
     std::fprintf(err, "\n\tLow-pass filter: %8.2f[Hz], %ld points\n", 0.5 * outRateHz,
                  static_cast<long>(h.size()));
     try {
-        std::vector<double> filtered = overlapAdd<int16_t>(h, samples);
-        result = resampleLinear(filtered, inRateHz, outRateHz);
+        // The filtered signal is interpolated as it is made and never stored
+        // whole: it would take four times the memory of the samples.
+        const int64_t n = static_cast<int64_t>(samples.size());
+        const OverlapAddPlan plan = planOverlapAdd(static_cast<int64_t>(h.size()), n);
+        BlockFilter filter(h, plan.m);
+        LinearResampler resampler(n, inRateHz, outRateHz);
+        overlapAdd(plan, filter, samples,
+                   [&](std::span<const double> piece) { resampler.push(piece); });
+        result = std::move(resampler.out);
     } catch (const std::bad_alloc&) {
         return DownSampleStatus::AllocationFailed;
     }
